The composer's tests read the table the build ships, but none writes one with WriteHanGeulFile. A writer that left part of an old file behind, changed an entry or hid a failure would go unnoticed here. Check that writing over an existing longer file leaves exactly the listed syllables, with CR LF line ends, and that a path that cannot be written gives an error text.

The test that begins at the second place opens Data/HanGeul.txt under TestBuildDir() for reading, so it judges a file that already exists when the test starts. That file probably comes from WriteHanGeulFile during the build. Even so, reading it says nothing about how the writer treats a file that is already there, or what it returns when it cannot write. The header promises three things: the file is written whole, it is code page 949 with CR LF, and the returned text is empty only on success. I want a test that calls the writer itself and holds it to these promises.

The interesting case for "whole" is an old file that is longer than the new one. I fill the target with 100000 bytes of 'x' before the call. The table has 2350 lines, and a line holds one syllable and at most five key jamo. At two bytes per character plus CR LF that is at most 14 bytes a line, or 32900 bytes in total. A writer that failed to truncate would therefore leave a tail of 'x', and both the check for 'x' and the check on the last two bytes would fail. With a fresh or short file the same mistake could pass unnoticed. At present no such input is tried next to this place; with the new test, a correct writer gives 2350 line ends and no 'x'.

For the content, I could compare the bytes with the shipped file. That would tie the test to a build product, and a mismatch would not say which side is wrong. Comparing with HanGeulLines() is more direct, because that list is what the writer is meant to store. I load the written file with LoadHangulTable and the list with loadLines, then compare the two tables. For the first line, 가ㄱㅏ, both must hold the syllable 가 with the sequence ㄱㅏ. A character lost in the code page 949 conversion would show up as a differing entry.

HanEntry declares no equality operator, so the vectors cannot be compared directly. A small helper in the anonymous namespace beside SmallTable compares Syllable and JamoSeq entry by entry and prints the index on a mismatch. It asserts equal counts first, so the loop never indexes past the shorter table. Because two empty tables would also be equal, the test checks the number of line ends separately.

The failure case needs a path that cannot be written on any platform and does not depend on user permissions. The temporary directory itself serves: it exists, but it cannot be opened as a file for writing. A missing parent directory would be a weaker choice, since a writer may reasonably create it. I only require the returned text to be non-empty, because its wording probably comes from Qt or the system. On success I compare the result with an empty QString, so that an unexpected error text appears in the test output.

@@ -17,6 +17,16 @@
                  QStringLiteral("   "), QStringLiteral("나ㄴㅏ"), QStringLiteral("너ㄴㅏ"),
                  QStringLiteral("곰, ㄱ, ㅗ, ㅁ"), QStringLiteral("ㄱㄱ"), QStringLiteral("빈")});
     return t;
+}
+
+// The same syllables with the same jamo, in the same order.
+void ExpectSameEntries(const HangulTable& a, const HangulTable& b)
+{
+    ASSERT_EQ(a.HanTableCount(), b.HanTableCount());
+    for (size_t i = 0; i < a.entries().size(); ++i) {
+        EXPECT_EQ(a.entries()[i].Syllable, b.entries()[i].Syllable) << i;
+        EXPECT_EQ(a.entries()[i].JamoSeq, b.entries()[i].JamoSeq) << i;
+    }
 }
 
 } // namespace
@@ -82,6 +92,30 @@
     EXPECT_EQ(t.HanTableCount(), 5000);
 }
 
+TEST(HangulCompose, TheWriterReplacesAnOldFileWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("HanGeul.txt"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(100000, 'x'));   // longer than the table: a tail left behind would show
+    f.close();
+    EXPECT_EQ(WriteHanGeulFile(path), QString());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    f.close();
+    EXPECT_EQ(bytes.count("\r\n"), 2350);
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    EXPECT_FALSE(bytes.contains('x'));
+    HangulTable written;
+    written.LoadHangulTable(path);
+    HangulTable listed;
+    listed.loadLines(HanGeulLines());
+    ExpectSameEntries(written, listed);
+    // A directory cannot be written as a file: the error text comes back.
+    EXPECT_FALSE(WriteHanGeulFile(dir.path()).isEmpty());
+}
+
 TEST(HangulCompose, TheShippedFileLoadsAndComposes)
 {
     QFile f(TestBuildDir() + QStringLiteral("/Data/HanGeul.txt"));
